PlotIconID takes raw data pointers out of resource handles while it is still loading further icon family members. If a later load relocates an earlier member's block, the icon is drawn from stale bytes. Every member pointer should still be current when plotting starts, with unchanged result codes.

PlotIconID loads up to six members of a family, one after the other, through the member lambda. The lambda dereferences each handle at once and returns the address of its data, which goes straight into IconFamilyData. A Handle is a pointer to a master pointer, precisely so that the block behind it can move, and LoadedResource leaves the handle with the Resource Manager. An address copied out of it is therefore only safe until something else allocates in the same heap, and the next call of member may do exactly that. I still have to check how readily this memory manager moves or purges blocks, but PlotIconID should not depend on the answer.

Suppose that the 'ICN#' data sits at 0x1000 and that loading 'icl8' moves it to 0x2000. Today family.large1 keeps 0x1000, because it was copied before five further loads, and PlotIconFamily receives that old address. If the handles are all collected first and dereferenced afterwards, family.large1 reads the master pointer after the last load and becomes 0x2000. For an id with only an 'ICN#' member that never moves, both orders give the same pointer and five null members.

I prefer this ordering to locking each handle or copying the data. Locking would change the state of handles that belong to the Resource Manager and would need a matching restore, while copying up to six members for each plotted icon costs work that the ordering makes unnecessary. The lambda can simply return the handle, and a small helper turns a handle into a byte pointer, giving null for a missing member. If a block has been purged and its master pointer is null, the helper also gives null, so that member counts as missing.

The any flag must still be set during loading, because it separates resNotFound from the result of PlotIconFamily. An id without members still returns resNotFound, and a family with colour members alone still reaches PlotIconFamily. Tests should keep pinning those two results along with a normal plot. A direct test of the ordering would need a heap that relocates the first member during a later load, and would then compare the drawn pixels with the member's data.

@@ -60,6 +60,10 @@
   return Rect{int16_t(top), int16_t(left), int16_t(top + side), int16_t(left + side)};
 }
 
+// The bytes behind a member's handle, null when the member is missing. The pointer is good only
+// until the next resource is loaded.
+const uint8_t* MemberData(Handle h) { return h ? reinterpret_cast<const uint8_t*>(*h) : nullptr; }
+
 }  // namespace
 
 OSErr PlotIconFamily(const Rect* rect, IconAlignmentType align, IconTransformType transform,
@@ -79,18 +83,22 @@
 
 OSErr PlotIconID(const Rect* rect, IconAlignmentType align, IconTransformType transform, int16_t theResID) {
   bool any = false;
-  auto member = [theResID, &any](ResType type, size_t size) -> const uint8_t* {
+  auto member = [theResID, &any](ResType type, size_t size) -> Handle {
     Handle h = LoadedResource(type, theResID, size);
     any = any || h;
-    return h ? reinterpret_cast<const uint8_t*>(*h) : nullptr;
+    return h;
   };
+  // Loading a member may move the blocks of those loaded before it, so all six are loaded before
+  // the first handle is dereferenced.
+  Handle large1 = member('ICN#', 256), large8 = member('icl8', 1024), large4 = member('icl4', 512);
+  Handle small1 = member('ics#', 64), small8 = member('ics8', 256), small4 = member('ics4', 128);
   IconFamilyData family;
-  family.large1 = member('ICN#', 256);
-  family.large8 = member('icl8', 1024);
-  family.large4 = member('icl4', 512);
-  family.small1 = member('ics#', 64);
-  family.small8 = member('ics8', 256);
-  family.small4 = member('ics4', 128);
+  family.large1 = MemberData(large1);
+  family.large8 = MemberData(large8);
+  family.large4 = MemberData(large4);
+  family.small1 = MemberData(small1);
+  family.small8 = MemberData(small8);
+  family.small4 = MemberData(small4);
   // A family with colour members alone still counts as found, so it ends in noMaskFoundErr, not
   // resNotFound.
   return any ? PlotIconFamily(rect, align, transform, family) : OSErr(resNotFound);
